RenderImageArea draws nothing when an image's pixels are not 32-bit floats, so an integer or double image silently leaves the bitmap as it was. Such images should render at their display levels like float ones. Float images with pixels must keep their present output, and an image without pixels should draw nothing.

RenderImageArea returns early unless GetBitsPixel() is -32, because the row pointers p0, p1 and p2 are float pointers into the pixel store and the loop advances them one float at a time. The restriction comes only from how pixels are read. The levels are plain numbers converted to float, and the mapping takes a float whatever the source depth. The image base holds 8, 16, 32 and -64 bit pixels as well, and its display levels are in raw values, so a raw value converted to float is what the level objects need.

Take a 16-bit image with a level from 100 to 300 and a pixel of 200. Today the depth test returns and the bitmap keeps its old contents. With the new lines the pixel arrives as 200.0f, and 255 / 200 * (200 - 100) gives 127.5, which is stored as 127 in a 24-bit bitmap. A -32 image with the same value gives the same byte, before and after.

I convert one row per plane into a buffer through GetRawPixel and let the existing loop walk that buffer. Making the loop a template over the pixel type would need a variant for every depth and for signedness, while GetRawPixel already returns the raw value as a double. Calling it for -32 images too would be simpler, but would probably slow the common case, so those rows are still read in place. Grey images keep aliasing plane 0, so only one buffer is filled for them. Large 32-bit integers lose low digits in the conversion: 16777217 becomes 16777216. I accept that because the levels are compared in single precision anyway.

The depth test also kept out non-float images that have a size but no pixel store, so IsEmpty() has to take its place. It covers -32 images without pixels too, whose row addresses would be null. Tests should pin the same levels and values at 8, 16, 32, -32 and -64 bits to equal output, include a three-plane image, and use an area whose left edge is not 0, since the buffer starts at area.left. A signed 16-bit image with negative values is worth a case, to check that GetRawPixel honours the signed flag.

@@ -1,5 +1,5 @@
 /*
- * Maps the floating-point planes of an image to display bytes and stores them in a bitmap.
+ * Maps the planes of an image, of any pixel depth, to display bytes and stores them in a bitmap.
  * ClipRenderArea must come first, because RenderImageArea checks the sizes but not the area's
  * bounds. One PlaneLevel per channel is built before the loops, so the level queries and the
  * division are done once per call, not per pixel.
@@ -11,6 +11,7 @@
 #include "DisplayPolicy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,9 +60,8 @@
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
-    // The pixels are read below through float pointers, so any format but -32 (32-bit float) is
-    // refused.
-    if (!dib.GetBits() || dib.GetWidth() != width || dib.GetHeight() != height || image.GetBitsPixel() != -32) {
+    // An image read without pixels can have a size but holds nothing to render.
+    if (!dib.GetBits() || dib.GetWidth() != width || dib.GetHeight() != height || image.IsEmpty()) {
         return;
     }
     const bool colour = image.GetPlanes() >= 3;
@@ -69,12 +69,27 @@
     const PlaneLevel level1(image, colour ? 1 : 0);
     const PlaneLevel level2(image, colour ? 2 : 0);
     const int bitCount = dib.GetBitCount();
+    // Rows of -32 (32-bit float) images are read in place; the raw values of any other depth are
+    // first converted to float in the plane's buffer.
+    const bool isFloat = image.GetBitsPixel() == -32;
+    std::vector<float> buffers[3];
+    const auto rowValues = [&](int y, int plane) -> const float* {
+        if (isFloat) {
+            return image.GetPixelAdr(area.left, y, plane);
+        }
+        std::vector<float>& buffer = buffers[plane];
+        buffer.clear();
+        for (int x = area.left; x < area.right; ++x) {
+            buffer.push_back(static_cast<float>(image.GetRawPixel(x, y, plane)));
+        }
+        return buffer.data();
+    };
     for (int y = area.top; y < area.bottom; ++y) {
-        const float* p0 = image.GetPixelAdr(area.left, y, 0);
+        const float* p0 = rowValues(y, 0);
         // For grey images these pointers alias plane 0, so the loop can advance all three without
         // asking for planes that do not exist.
-        const float* p1 = colour ? image.GetPixelAdr(area.left, y, 1) : p0;
-        const float* p2 = colour ? image.GetPixelAdr(area.left, y, 2) : p0;
+        const float* p1 = colour ? rowValues(y, 1) : p0;
+        const float* p2 = colour ? rowValues(y, 2) : p0;
         for (int x = area.left; x < area.right; ++x, ++p0, ++p1, ++p2) {
             const int r = level0(*p0);
             const int g = colour ? level1(*p1) : r;
